The page test for translated scripts cuts every "dialogtextsequence" text after each third line, but the sequence player keeps sentences whole where they fit. So the test types out pages the player never sees, and it also reads those texts with its own copy of the player's rules. The test should type out the pages the player really gets, check that each such page holds at most three lines and that no words go missing between script and pages. When a character is missing from the font, the failure should say which script and text it is in.

The test claims to type every page "as the player pages it", with three lines a page for "dialogtextsequence". What it does is wrap the whole text once with WrapText and then slice the result at every third line feed. That was presumably a fair picture of the player at some point, but it no longer is. CDialogBox has WrapPages, which keeps whole sentences together where they fit and wraps each page on its own, and CQuarrowSequencePlayer documents that its dialog text is cut that way.

The difference shows as soon as a sentence crosses the third line. Take a text that wraps to five lines, where the first sentence fills lines one and two and the second fills lines three to five. The wrapped text has four line feeds. The present loop finds the third one, sees that at least three remain, and takes lines one to three as the first page. The remainder holds a single line feed, so lines four and five become the second page.

For the same text WrapPages should end the first page after the second line and give the second sentence a page of its own, three lines long. TakePage then hands out those two pages in turn. The page count is two in both cases, so the count alone would never reveal the mismatch. What gets drawn is different, though, and the drawing is what this test is meant to exercise.

The cause is that the test reimplements two pieces of the player. One is the page cut. The other is the reading of the XML element into a string, where a text node is copied and a "br" becomes a line feed. The player offers both as static functions, DialogText and TakePage, and the box offers WrapPages as a public const member. Calling them ties the test to the behaviour it describes, and a later change of the paging reaches the test without anyone remembering to mirror it.

I considered correcting the local loop so that it looks for sentence ends itself. That would be a second implementation of the sentence rule, with its own ideas about abbreviations and ellipses, and it would drift again. I also considered running a whole CQuarrowSequencePlayer over each script and stepping through its waits. That needs a canvas and time passing in the scenes, which is a lot of machinery for a question about text and fonts.

The "dialogbox" element stays a case of its own. DialogText ignores every node other than text and "br", whereas a "dialogbox" text also turns a "space" element into blanks. So the new helper ShownText asks the player for a "dialogtextsequence" and keeps the existing reading for a "dialogbox". A "space" with width "40" still gives 31 blanks, because the clamp from 0 to 31 is kept, and one without a width still gives none.

The cutting moves into PagesOf, which takes the box, the unwrapped text and whether it is paged. A paged text goes through WrapPages with kLinesPerPage, which is 3, and then through TakePage until nothing is left. A "dialogbox" text goes through WrapText and comes back as one page, as it does today. An empty text gives no page at all in either case, which matches the present loop, since that only runs while text is not empty.

The input to WrapPages matters. It has to be the text before any line breaks are hard-coded, because otherwise the breaks of the whole-text layout would survive into the pages and the per-page wrapping could not take effect. I therefore keep the text as read in source and give WrapText a separate copy, text, to modify. PagesOf takes its string by value, so source is still intact for the comparison that follows.

The check that no line starts with ":", ";", "!" or "?" stays on the text wrapped as a whole, exactly as it is now. Whether it also holds for the lines inside each page depends on the translations: a sentence that starts a new page breaks at other words than it does in the middle of a longer text. That still has to be checked against the media before anyone asserts it, so I make the test's comment say which wrapping the check covers.

With real pages in hand, two further properties are worth pinning. The first is that a page of a "dialogtextsequence" has at most three lines, which means fewer than three line feeds. TakePage stops at the third line feed and drops it, so this follows from its contract. I leave "dialogbox" texts out of this check, because they are not paged here.

The second property is that paging loses no words. Wrapping may turn a blank into a line feed, insert a line feed inside a long word, or put a page break between sentences, so a direct string comparison would fail for harmless reasons. WithoutBreaks removes blanks, tabs, carriage returns, line feeds and kPageBreak from both sides before comparing. For example, "Gut gemacht! Weiter geht es." and its two pages "Gut gemacht!" and "Weiter geht es." both reduce to "Gutgemacht!Weitergehtes.", while a dropped "Weiter" would make them differ. Multi-byte UTF-8 letters pass through untouched, because only ASCII characters are removed.

The capture of debug output also needs a narrower scope. At present one DebugOutputCapture spans all scripts of a language, and its text is searched once at the end. If a character is missing, the failure prints the accumulated trace but neither the script nor the text that caused it. With one capture per text, opened before the box is created and searched after the last page is painted, the failure can print both. It still covers the wrapping as well as the painting, so anything those two report is still seen.

The lower bound of 20 pages should keep holding. Pages that respect sentence ends are at most three lines long, as the present slices are, and starting a sentence on a fresh page can only leave lines unused on the page before. The total can therefore stay equal or grow, but it should not shrink. I leave the bound where it is, since it only guards against the loop silently visiting nothing.

Beyond the test itself, the comment at the top of the file has to say that the pages are the player's and that words are compared, and <utility> is needed for std::exchange. ASSERT_TRUE on IsFinished stays for each page, so a box that does not type a whole page at once still stops the test. No production code is touched. The helpers sit in the anonymous namespace with the others, and the test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The language copies of the layouts and scripts: each copy is there, loads as the game loads it and
 // equals its base apart from its texts; the translated scripts pass the script check and type out every
-// page without a character their box's font lacks; every single-line text fits its window in its font;
+// page as the player cuts it, with no word lost and no character their box's font lacks; every
+// single-line text fits its window in its font;
 // the layouts read without the translator carry no words; and the letters beyond ASCII draw in the
 // menu fonts and in the dialog font as letters of their own.
 #include "game/sequences/DialogBox.h"
@@ -28,6 +29,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MediaGen
@@ -91,6 +93,70 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.CStr();
+}
+
+// The lines of a page of a "dialogtextsequence", as the player asks the dialog box for them.
+constexpr int kLinesPerPage = 3;
+
+// The text an element shows, before the dialog box breaks it into lines: a "dialogtextsequence" as the
+// player reads it; a "dialogbox" has blanks for its "space" elements besides.
+std::string ShownText(const TiXmlElement& element)
+{
+    if (std::string(element.Value()) == "dialogtextsequence")
+    {
+        return CQuarrowSequencePlayer::DialogText(&element);
+    }
+    std::string text;
+    for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling())
+    {
+        const TiXmlElement* child = node->ToElement();
+        const std::string name = child != nullptr ? child->Value() : "";
+        if (node->ToText() != nullptr)
+        {
+            text += node->Value();
+        }
+        else if (name == "br")
+        {
+            text += '\n';
+        }
+        else if (name == "space")
+        {
+            const char* width = child->Attribute("width");
+            const int blanks = std::clamp(std::atoi(width != nullptr ? width : "0"), 0, 31);
+            text.append(static_cast<std::size_t>(blanks), ' ');
+        }
+    }
+    return text;
+}
+
+// The pages the box shows a text in: a paged text cut by the box and taken page by page as the player
+// does it, any other wrapped and whole. An empty text has no page.
+std::vector<std::string> PagesOf(const CDialogBox& box, std::string text, bool paged)
+{
+    if (paged)
+    {
+        box.WrapPages(text, kLinesPerPage);
+    }
+    else
+    {
+        box.WrapText(text);
+    }
+    std::vector<std::string> pages;
+    while (!text.empty())
+    {
+        pages.push_back(paged ? CQuarrowSequencePlayer::TakePage(text) : std::exchange(text, std::string()));
+    }
+    return pages;
+}
+
+// The text without blanks, line feeds and page breaks: the same however it is cut into lines and pages.
+std::string WithoutBreaks(std::string text)
+{
+    const auto isBreak = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == CDialogBox::kPageBreak;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
 }
 
 // A letter of any of the five languages: an ASCII letter or one of the Latin letters beyond it.
@@ -315,15 +381,15 @@
     EXPECT_GE(scripts, 8);
 }
 
-// Every page of every text of every translated script, typed out in its scene's dialog box as the player
-// pages it (three lines a page for "dialogtextsequence"), draws without a character its font lacks, and
-// no line the box breaks starts with ":", ";", "!" or "?" (the French space before them is a plain one in
-// the dialog fonts, where the line may break).
+// Every page of every text of every translated script, typed out in its scene's dialog box, draws without
+// a character its font lacks. The pages of a "dialogtextsequence" are the player's own (whole sentences
+// where they fit), each of at most three lines, and the pages of a text together hold all its words. No
+// line of a text wrapped as a whole starts with ":", ";", "!" or "?" (the French space before them is a
+// plain one in the dialog fonts, where the line may break).
 TEST_P(TranslatedLanguageTest, EveryPageTypesOutWithoutAnUnsupportedCharacter)
 {
     std::map<int, CDialogBox*> boxes;
     int pages = 0;
-    Platform::DebugOutputCapture trace;
     for (const std::string& file : MediaGen::TranslatedBaseFiles(kMedia))
     {
         if (!IsScript(file))
@@ -350,30 +416,11 @@
                 {
                     continue;
                 }
+                // One capture a text, so that a failure names the text it comes from.
+                Platform::DebugOutputCapture trace;
                 const bool paged = std::string(action->Value()) == "dialogtextsequence";
-                std::string text;
-                for (const TiXmlNode* node = action->FirstChild(); node != nullptr;
-                     node = node->NextSibling())
-                {
-                    const TiXmlElement* child = node->ToElement();
-                    if (node->ToText() != nullptr)
-                    {
-                        text += node->Value();
-                    }
-                    else if (child != nullptr && std::string(child->Value()) == "br")
-                    {
-                        text += '\n';
-                    }
-                    else if (child != nullptr && !paged && std::string(child->Value()) == "space")
-                    {
-                        text.append(
-                            static_cast<std::size_t>(std::clamp(std::atoi(child->Attribute("width") != nullptr
-                                                                              ? child->Attribute("width")
-                                                                              : "0"),
-                                                                0, 31)),
-                            ' ');
-                    }
-                }
+                const std::string source = ShownText(*action);
+                std::string text = source;
                 if (boxes.count(style) == 0)
                 {
                     boxes[style] = new CDialogBox(style);
@@ -394,34 +441,29 @@
                     line = text.find('\n', line);
                     line = line == std::string::npos ? line : line + 1;
                 }
-                while (!text.empty())
-                {
-                    std::size_t end = std::string::npos;
-                    for (int breaks = 0, at = -1; paged && breaks < 3; ++breaks)
-                    {
-                        at = static_cast<int>(text.find('\n', static_cast<std::size_t>(at + 1)));
-                        if (at < 0)
-                        {
-                            break;
-                        }
-                        end = static_cast<std::size_t>(at);
-                    }
-                    const bool lastPage =
-                        end == std::string::npos || std::count(text.begin(), text.end(), '\n') < 3;
-                    const std::string page = lastPage ? text : text.substr(0, end);
-                    text = lastPage ? "" : text.substr(end + 1);
+                std::string joined;
+                for (const std::string& page : PagesOf(*box, source, paged))
+                {
+                    EXPECT_TRUE(!paged || std::count(page.begin(), page.end(), '\n') < kLinesPerPage)
+                        << "a page is too long in " << file << ":\n"
+                        << page;
                     box->Clear();
                     box->SetText(page);
                     box->Update(0.0f);
                     ASSERT_TRUE(box->IsFinished());
                     manager->PaintLayers();
+                    joined += page;
                     ++pages;
                 }
+                EXPECT_EQ(WithoutBreaks(source), WithoutBreaks(joined))
+                    << "the pages do not hold the whole text in " << file;
+                EXPECT_EQ(std::string::npos, trace.Text().find("unsupported char"))
+                    << trace.Text() << "\nin " << file << ":\n"
+                    << source;
             }
         }
     }
     EXPECT_GE(pages, 20);
-    EXPECT_EQ(std::string::npos, trace.Text().find("unsupported char")) << trace.Text();
     for (const auto& [style, box] : boxes)
     {
         box->Delete();
